Five tests in the game core test file need a component whose fields are already set when its `Created` hook runs. Each of them spells out the same sequence by hand: make the object inactive, add the component, assign its fields, make the object active again. The order matters, but only some of the places explain why, and a slip in one copy would make a test exercise an unconfigured component. State the sequence and its reason once, and let those five tests show just the fields they set. What the tests check must stay the same.

Five tests share one piece of setup. They call `SetActive(false)` on an object, add a component, assign its pointer fields and call `SetActive(true)`. The components are `ScriptTransformSet`, `GameResourceManager` in two tests, and `GameEventsManager` in two tests. The only real difference between the copies is the component type and which fields are assigned.

The order of those calls is what makes the tests meaningful. An object is active by default, so a component added to it straight away would presumably get `Created` before the test had assigned anything. `ScriptTransformSet::Created`, for example, does nothing when `target` is null. If the deactivation were missing from the loop over `a` and `b`, `player` would never receive a transform, and the check against `&b->transform()` would fail for a reason that has nothing to do with the shared value.

The present lines explain this unevenly. The transform loop has a short trailing comment, the test with `Cash` and `LevelNumber` has a longer one, and the other three places say nothing. A reader who meets the two `SetActive` calls in the `boot` lambda has to work out that they are not noise. That is the main reason to give the sequence a name and keep the explanation next to it.

I put it in a small function template, `AddAuthored`, in the anonymous namespace just after the `using` declaration for `GameTest`. It takes the object and a callable, deactivates the object, adds a `T`, passes the new component to the callable by reference, activates the object and returns the component pointer. The component type is an explicit template argument, while the callable's type is deduced, so a call site reads as the type followed by its fields.

Passing a callable is slightly heavier than passing values, but the assignments have to happen between `AddComponent` and `SetActive(true)`. `AddComponent` does forward constructor arguments, yet these components are configured through public fields and have no constructors for them, so that route would mean changing the classes for the benefit of tests. Splitting the helper into a begin call and an end call would leave the caller free to forget the second one, which is the mistake I want to rule out.

I take the object as a parameter instead of creating it inside the helper. The transform test adds its component to `a` and `b`, which exist already, and the two resource manager tests keep `g` in a local variable of their own. Accepting a `GameObject*` fits all five callers, and the two event tests can pass the result of `h.Create("events")` directly. It also means the helper needs nothing from the fixture, so it can be a free function instead of a member of a derived fixture.

The return value matters in two places. The init order test reads `m->dataSources.size()` after activation, and `boot` returns its manager to the caller. Both get the same pointer that `AddComponent` returned before. The other three callers ignore the result, as nothing after the setup in those tests needs the component itself.

Two inputs show that the behaviour is unchanged. In the init order test, a case whose `withLevel` is false gives `levelNumber` a null pointer and `cash` the probe, both before the object becomes active. Under the new lines the callable makes the same two assignments at the same point, so the manager wakes with one resource set and `log` is compared in the same state. In the transform loop, `a` is processed completely before `b`, with the old body as well as with the single call, so `SetTransform` is called for `a` first and `b` second, and `player.transform()` still ends as `&b->transform()`.

The lambdas capture by reference and run inside the call to `AddAuthored`, so nothing they refer to can go out of scope first. I name their parameter `manager` or `setter` rather than `m`, because in the init order test and in `boot` the result is stored in a variable called `m`, and the same name for both would be confusing. The comment in the `Cash` test has to change too: it talks about keeping the object inactive, which now happens in the helper. What remains specific to that test is that the manager wakes its assets when it is created, so both have to be assigned by then.

No new test is needed, since the existing expectations already pin down the order. If the helper activated the object too early, the managers would start with null fields. `Cash::Value()` could then not be the expected 40, and the entries in `log` would be missing. Those expectations stay exactly as they are, which makes them a fair check that the shared sequence does what the five copies did.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::GameTest;
+
+// Adds a T to `g` the way content does: its fields are in place before Created runs. Adding a
+// component to an active object creates it at once, with its fields still empty. So the object is
+// inactive while `author` fills them in, and switching it on is what creates the component.
+template <class T, class F>
+T* AddAuthored(engine::GameObject* g, F author) {
+    g->SetActive(false);
+    T* component = g->AddComponent<T>();
+    author(*component);
+    g->SetActive(true);
+    return component;
+}
 
 // Assigning the value it already holds must raise the event too, which is why 5 is seen twice.
 TEST_F(GameTest, ScriptableValueRaisesOnEveryAssignmentButNotOnLoadOrForce) {
@@ -86,11 +98,8 @@
     engine::GameObject* b = h.Create("b");
     a->transform().SetPosition({1, 0, 0});
     // a is switched on before b, which decides whose transform the shared value ends up holding.
-    for (auto* g : {a, b}) {
-        g->SetActive(false);  // authored fields are in place before Created
-        g->AddComponent<ScriptTransformSet>()->target = &player;
-        g->SetActive(true);
-    }
+    for (auto* g : {a, b})
+        AddAuthored<ScriptTransformSet>(g, [&](auto& setter) { setter.target = &player; });
     EXPECT_EQ(player.transform(), &b->transform());  // the last one wins
     // Destroys a, although the shared value points at b by now. The clearing does not ask whose
     // transform is held.
@@ -134,13 +143,11 @@
     LevelNumber& level = *MakeAsset<LevelNumber>("resources/LevelNumber");
     level.defaultValue = 1;
     engine::GameObject* g = h.Create("managers");
-    // Kept inactive until both assets are assigned, because switching it on is what makes the
-    // manager wake them.
-    g->SetActive(false);
-    auto* m = g->AddComponent<GameResourceManager>();
-    m->cash = &cash;
-    m->levelNumber = &level;
-    g->SetActive(true);
+    // The manager wakes its assets when it is created, so both are assigned by then.
+    AddAuthored<GameResourceManager>(g, [&](auto& manager) {
+        manager.cash = &cash;
+        manager.levelNumber = &level;
+    });
     EXPECT_EQ(Cash::Value(), 40);
     EXPECT_EQ(LevelNumber::Value(), 1);
     std::vector<int> seen;
@@ -210,11 +217,10 @@
         cash->initOrder = c.cashOrder;
         level->initOrder = c.levelOrder;
         engine::GameObject* g = h.Create("managers");
-        g->SetActive(false);
-        auto* m = g->AddComponent<GameResourceManager>();
-        m->cash = cash;
-        m->levelNumber = c.withLevel ? level : nullptr;
-        g->SetActive(true);
+        auto* m = AddAuthored<GameResourceManager>(g, [&](auto& manager) {
+            manager.cash = cash;
+            manager.levelNumber = c.withLevel ? level : nullptr;
+        });
         EXPECT_EQ(log, c.expected) << c.cashOrder << " " << c.levelOrder;
         // Empty fields are not counted either: the last case has one source, not two.
         EXPECT_EQ(m->dataSources.size(), c.expected.size());
@@ -233,11 +239,8 @@
     // Stands for one start of the game. The event asset stays the same between calls, while the
     // manager and the listener are new.
     auto boot = [&] {
-        engine::GameObject* g = h.Create("events");
-        g->SetActive(false);
-        auto* m = g->AddComponent<GameEventsManager>();
-        m->gameStartEvent = &start;
-        g->SetActive(true);
+        auto* m = AddAuthored<GameEventsManager>(
+            h.Create("events"), [&](auto& manager) { manager.gameStartEvent = &start; });
         start.RegisterListener([&] { ++heard; });
         return m;
     };
@@ -271,10 +274,8 @@
     EXPECT_EQ(GameStartEvent::Register([&] { ++lambda; }), 0) << "no event published yet: nothing";
 
     GameStartEvent& start = *MakeAsset<GameStartEvent>("events/GameStart");
-    engine::GameObject* g = h.Create("events");
-    g->SetActive(false);
-    g->AddComponent<GameEventsManager>()->gameStartEvent = &start;
-    g->SetActive(true);
+    AddAuthored<GameEventsManager>(h.Create("events"),
+                                   [&](auto& manager) { manager.gameStartEvent = &start; });
     GameStartEvent::Register(member, &StartListener::OnStart);
     // The member of one, owned by another: it goes with its owner.
     GameStartEvent::Register(owned, &StartListener::OnStart, member->life());
